When the shared resolver discards an AS or geolocation answer, it leaves no trace: the address just stays unresolved, and nobody can tell whether the registry knew no AS number, the answer came from a source no longer chosen, or the cache already held one. Please make the reason for each such discarded answer available as diagnostic output that is off by default. Caching and signals must stay as they are.

Both `cacheAsn` and `cacheGeo` fold their conditions into a single `stored` flag and act on it only when it is true. `cacheAsn` needs a non-zero `item.asn`, a matching `answer.source` and a successful `storeFirstAnswer`. `cacheGeo` needs `answer.nedrik` to match `geoDsToWhois` and a successful `storeFirstAnswer`. When `stored` is false, `Answered` still releases the address, but no signal goes out and the reason is lost. For someone asking why a row has no network name, three quite different causes therefore look the same.

I add an `else` chain after each `emit` that names the cause. The alternative is to log in `storeFirstAnswer`, but that helper is not reached at all when the AS number is 0 or the source differs, so it could report only the duplicate case. Logging after `Answered` also leaves the existing order of storing, releasing and announcing untouched. The output goes through a `QLoggingCategory` called `lookup.resolver`, whose default threshold is `QtInfoMsg`. Its debug lines are therefore silent until a filter rule enables them. That matters because an address without an AS number is an ordinary result and would be noise in normal use, and because the messages contain the addresses being looked up.

The setting has to be read once per answer. If the `else` chain called `dataSource.load()` a second time, a change of source between the two reads could make the message contradict the decision, for example by blaming a duplicate when the source was the cause. So `cacheAsn` keeps the value in `chosen` and `cacheGeo` keeps it in `nedrikChosen`, and both the decision and the message use that copy. The conditions themselves keep their meaning. An answer can also fail on two counts, with AS number 0 and an outdated source. The AS number is tested first, as in the `stored` expression, and that message still states which source the answer came from.

Take an answer with `item.asn` 0 and `source` `RisSource`, which has the value 0. Today `stored` is false and nothing more happens than that `Answered` releases the address. With the category enabled, the same answer gives "no AS number for", the quoted address and "from data source 0", and `ipresolved` is still not emitted. Take next an answer with a non-zero AS number and source 0 that arrives after the user has switched to source 1. It is dropped silently today. In future it is dropped with a message that gives 0 as the source of the answer and 1 as the chosen one.

A test should enable the debug level of `lookup.resolver`, post one answer for each cause and check both the message and the absence of `ipresolved` or `geolocated`. For the duplicate case it should send two answers for the same address, and expect one signal followed by one message. A further check with the default rules should confirm that a dropped answer prints nothing. No caller has to change, since signatures, cached content and signals stay the same.

@@ -4,7 +4,17 @@
 #include "gethostnamethread.h"
 #include "resolverthread.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace
+{
+
+// Why an answer was not taken into a cache. Silent unless a filter rule
+// enables "lookup.resolver.debug": addresses without an answer are common.
+Q_LOGGING_CATEGORY(lcResolver, "lookup.resolver", QtInfoMsg)
+
+} // namespace
 
 ASNResolver::ASNResolver(QObject *parent, ASNDSType source) : QObject(parent), dataSource(source)
 {
@@ -183,14 +193,22 @@
     const ASNItem &item = answer.item;
     // An answer of a source switched away from while it was in flight would
     // put the old source's names into the new source's cache.
+    const ASNDSType chosen = dataSource.load();
     const bool stored =
-        item.asn != 0 && answer.source == dataSource.load() && storeFirstAnswer(asnMutex, asnCache, item);
+        item.asn != 0 && answer.source == chosen && storeFirstAnswer(asnMutex, asnCache, item);
     // Released only once the answer is in the cache: a query from another
     // thread in between would otherwise find the address neither cached nor
     // pending and queue a second lookup of it.
     resolverThread->Answered(item.ip);
     if (stored)
         emit ipresolved(item.ip);
+    else if (item.asn == 0)
+        qCDebug(lcResolver) << "no AS number for" << item.ip << "from data source" << int(answer.source);
+    else if (answer.source != chosen)
+        qCDebug(lcResolver) << "AS answer for" << item.ip << "dropped: it came from data source"
+                            << int(answer.source) << "but the chosen one is" << int(chosen);
+    else
+        qCDebug(lcResolver) << "AS answer for" << item.ip << "dropped: the cache holds one already";
 }
 
 void ASNResolver::cacheHost(const HostNameAcquiredEvent &answer)
@@ -203,9 +221,15 @@
 void ASNResolver::cacheGeo(const GeoLocatedEvent &answer)
 {
     const GeoItem &item = answer.item;
-    const bool stored = answer.nedrik == geoDsToWhois.load() && storeFirstAnswer(geoMutex, geoCache, item);
+    const bool nedrikChosen = geoDsToWhois.load();
+    const bool stored = answer.nedrik == nedrikChosen && storeFirstAnswer(geoMutex, geoCache, item);
     // Stored first, released then, as with AS numbers.
     geoLocator->Answered(item.ip);
     if (stored)
         emit geolocated(item.ip);
-}
+    else if (answer.nedrik != nedrikChosen)
+        qCDebug(lcResolver) << "geolocation of" << item.ip << "dropped: nedrik is" << answer.nedrik
+                            << "in the answer but" << nedrikChosen << "in the settings";
+    else
+        qCDebug(lcResolver) << "geolocation of" << item.ip << "dropped: the cache holds one already";
+}
